Several bridge tests break off at the first faulty item instead of reporting it. If ParseBrokerUrl throws where an address should be accepted, or throws something other than UsageError where it should be refused, the remaining addresses go unchecked. A discovery payload that is not JSON ends its test without naming the topic, and a config without a unique_id, name or state_topic can abort the whole test program. Such faults should show up as ordinary test failures that name the address or config topic, and the remaining items should still be checked. Every existing check must stay as strict.

These tests loop over many addresses and many discovery configs, so their value lies in saying which item is wrong. The checks do that well when a value merely differs, because they stream c.text or message.topic into the failure. They do it badly when the item is broken enough to throw or to lack a key. In that case the test stops early, and the output may not say where it stopped.

The most serious case is in the loop over the discovery messages. There config is a const json, and the loop reads config["unique_id"], config["name"] and config["state_topic"]. In the nlohmann library, the const operator[] requires the key to exist. If it does not, a build with assertions aborts the process, and a build without them has undefined behaviour. A missing field is exactly the kind of fault this loop should find, so the test must not rely on the field being there.

Malformed text is the milder case. Both the loop and Parsed call json::parse with its defaults, and that call throws on text that is not JSON. GoogleTest normally catches an exception that escapes a test body and marks the test as failed, but the rest of the body does not run. The parse error describes a position in the text and does not mention the topic.

The comment in Parsed promises that a missing topic gives a null json, so that the comparison that follows fails cleanly. That holds when the result is compared as a whole. It does not hold for the LED check in the read-only test, which evaluates led["state_topic"] on a const json. On a null value that operator throws a type error, so one missing LED config would also hide the checks on the board without counts further down.

The broker tests have the same weakness. In the loop over accepted addresses, ParseBrokerUrl is called with nothing around it, so one wrongly refused address ends the loop. For refused addresses, the header promises a UsageError, and the existing handler probably catches only that type. A standard library exception escaping from a number conversion, for instance, would pass it by and leave the later addresses untested.

For the configs I want two small readers next to Parsed. ParsedPayload takes the topic and the payload, parses without exceptions, and records a failure naming both unless the result is a JSON object. TextField looks a key up with find, and records a failure naming the key and the topic if the key is absent or its value is not a string. Parsed can then hand its payload to ParsedPayload, so the field-by-field comparisons benefit without being touched.

A simpler way would be to drop the const from config, since the non-const operator[] inserts a null for a missing key. That avoids the abort, but converting the null name to a std::string would still throw, and a reader would not see why the const has to stay away. Wrapping the loop body in a try block does not help either, because a failed assertion is not an exception. Using at() would turn the abort into an exception, but that alone still ends the test.

Two payloads on a topic ha/x show the difference. With the payload "{", json::parse throws today and the loop ends. With the new reader the failure reads "no JSON object on ha/x: {", the caller gets a null json, and the loop moves on to the next message. With the payload "{}", parsing succeeds today and config["unique_id"] then hits the missing key. With TextField the failure reads "no text unique_id in the config on ha/x", an empty string comes back, and the comparison with the expected id fails as well.

The null return needs care, because the loop skips a null config. The text "null" is valid JSON, so skipping it silently would loosen the test. Testing for an object, and not just for a discarded parse result, closes that hole: ParsedPayload returns null only after it has recorded a failure. A number, an array or a bare string is treated the same way, which is right because each of these configs has to be an object.

The existing checks lose nothing by going through strings. A state_topic that is a number is unequal to the expected text today, and it fails in TextField afterwards. After a missing field, the empty string will usually cause a second failure in the comparison that follows. I accept that small repetition, because the first message already names the key and the topic, and skipping the later comparisons would take more branches than it is worth.

For the accepted addresses I put the body of the loop into a try block and catch std::exception, reporting c.text as refused together with the exception's text. For the refused ones I add a handler for std::exception after the checks on the message. It must come after any handler for UsageError, because that class derives from std::runtime_error and the first matching handler wins. Both handlers record a failure, so neither turns an unexpected exception into a pass. The file also needs the exception header for this.

The readers only matter when something is broken, so a healthy program never exercises their failure paths. I therefore want a test of the readers themselves, using EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h. It expects exactly one failure with the given text for unparsable text, for the payload "null", for a missing topic, and for a field that is absent, not a string, or read from a null json. The last case is the one that the LED check depends on.

@@ -1,8 +1,10 @@
 // The bridge's parts on their own: topics, levels, the broker's address,
 // discovery, the reconnect backoff, the ignored-message log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -93,11 +95,16 @@
            Case{"mqtts://[fe80::1]", true, "fe80::1", 8883, "mqtts://[fe80::1]:8883"},
            Case{"mqtt://h:65535", false, "h", 65535, "mqtt://h:65535"},
        }) {
-    const BrokerUrl url = ParseBrokerUrl(c.text);
-    EXPECT_EQ(url.tls, c.tls) << c.text;
-    EXPECT_EQ(url.host, c.host) << c.text;
-    EXPECT_EQ(url.port, c.port) << c.text;
-    EXPECT_EQ(FormatBrokerUrl(url), c.formatted);
+    try {
+      const BrokerUrl url = ParseBrokerUrl(c.text);
+      EXPECT_EQ(url.tls, c.tls) << c.text;
+      EXPECT_EQ(url.host, c.host) << c.text;
+      EXPECT_EQ(url.port, c.port) << c.text;
+      EXPECT_EQ(FormatBrokerUrl(url), c.formatted) << c.text;
+    } catch (const std::exception &error) {
+      // Caught here, so that one refused address does not hide the ones after it.
+      ADD_FAILURE() << c.text << " was refused: " << error.what();
+    }
   }
 }
 
@@ -139,6 +146,9 @@
       // returning 0 if it does.
       EXPECT_EQ(message.rfind("--broker: '" + std::string(c.text) + "'", 0), 0u) << message;
       EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    } catch (const std::exception &error) {
+      // Any other exception is a fault of this one address; the rest are still tried.
+      ADD_FAILURE() << c.text << " threw no UsageError: " << error.what();
     }
   }
 }
@@ -307,15 +317,47 @@
           {"origin", {{"name", "dio-mqttd"}, {"sw_version", "3.1.4"}}}};
 }
 
+// The config in payload. Anything but a JSON object records a failure naming the topic and gives
+// a null json; nothing is thrown.
+json ParsedPayload(const std::string &topic, const std::string &payload) {
+  json config = json::parse(payload, nullptr, false);
+  if (!config.is_object()) {
+    ADD_FAILURE() << "no JSON object on " << topic << ": " << payload;
+    return json();
+  }
+  return config;
+}
+
+// The text under key. The const operator[] of json must not be given a missing key, so a key that
+// is absent or holds no text records a failure here and gives an empty string.
+std::string TextField(const json &config, const std::string &key, const std::string &topic) {
+  const auto found = config.find(key);
+  if (found == config.end() || !found->is_string()) {
+    ADD_FAILURE() << "no text " << key << " in the config on " << topic;
+    return "";
+  }
+  return found->get<std::string>();
+}
+
 json Parsed(const std::map<std::string, std::string> &by_topic, const std::string &topic) {
   const auto found = by_topic.find(topic);
-  // A missing topic records a failure and returns a null json, so the comparison that follows
-  // fails cleanly. json::parse throws if the payload is not JSON.
+  // A missing topic records a failure and returns a null json, as a payload that is no JSON
+  // object does, so the comparison that follows fails cleanly.
   if (found == by_topic.end()) {
     ADD_FAILURE() << "no message on " << topic;
     return json();
   }
-  return json::parse(found->second);
+  return ParsedPayload(topic, found->second);
+}
+
+TEST(MqttDiscovery, FaultyConfigIsAFailureAndNoException) {
+  EXPECT_NONFATAL_FAILURE(ParsedPayload("ha/x", "{"), "no JSON object on ha/x: {");
+  EXPECT_NONFATAL_FAILURE(ParsedPayload("ha/x", "null"), "no JSON object on ha/x: null");
+  EXPECT_NONFATAL_FAILURE(Parsed({}, "ha/x"), "no message on ha/x");
+  const json config = {{"name", 3}};
+  EXPECT_NONFATAL_FAILURE(TextField(config, "unique_id", "ha/x"), "no text unique_id");
+  EXPECT_NONFATAL_FAILURE(TextField(config, "name", "ha/x"), "no text name");
+  EXPECT_NONFATAL_FAILURE(TextField(json(), "name", "ha/x"), "in the config on ha/x");
 }
 
 // Inputs are binary_sensors; outputs are switches and LEDs are lights, both with a command topic.
@@ -359,16 +401,20 @@
     // ha/switch/b7/do3/config it lands just before do3.
     const size_t object_start = message.topic.rfind('/', object_end - 1) + 1;
     const std::string object = message.topic.substr(object_start, object_end - object_start);
-    const json config = json::parse(message.payload);
-    EXPECT_EQ(config["unique_id"], "varnik-dio_b7_" + object);
-    std::string name = config["name"];
+    const json config = ParsedPayload(message.topic, message.payload);
+    // Null only after a recorded failure; the configs after this one are still checked.
+    if (config.is_null()) continue;
+    EXPECT_EQ(TextField(config, "unique_id", message.topic), "varnik-dio_b7_" + object);
+    const std::string name = TextField(config, "name", message.topic);
     std::string expected_object;
     for (char c : name) expected_object += c == ' ' ? '_' : static_cast<char>(std::tolower(c));
     EXPECT_EQ(object, expected_object) << message.topic;
     const std::string line = name.substr(0, name.find(' '));
     // Only a name with more after its first word, such as "DI3 count", is a count sensor.
     const bool count = name.size() > line.size();
-    EXPECT_EQ(config["state_topic"], "site/b7/" + line + (count ? "/count" : "")) << message.topic;
+    EXPECT_EQ(TextField(config, "state_topic", message.topic),
+              "site/b7/" + line + (count ? "/count" : ""))
+        << message.topic;
   }
   const auto by_topic = ByTopic(DiscoveryMessages(topics, Settings(false, true)));
   EXPECT_EQ(Configured(by_topic),
@@ -392,8 +438,9 @@
   output["payload_on"] = "1";
   output["payload_off"] = "0";
   EXPECT_EQ(Parsed(read_only, "ha/binary_sensor/b7/do3/config"), output);
-  const json led = Parsed(read_only, "ha/binary_sensor/b7/led2/config");
-  EXPECT_EQ(led["state_topic"], "site/b7/LED2");
+  const std::string led_topic = "ha/binary_sensor/b7/led2/config";
+  const json led = Parsed(read_only, led_topic);
+  EXPECT_EQ(TextField(led, "state_topic", led_topic), "site/b7/LED2");
   EXPECT_FALSE(led.contains("command_topic"));
 
   const auto countless = ByTopic(DiscoveryMessages(topics, Settings(false, false)));
